When the user answers "All" while replacing, the designer marks the report as modified again for each match. Each of those marks makes an undo point, so taking back one Replace All on a page with many matching text objects needs many undo steps, and the selection jumps through all the objects on the way. One Replace All should count as one modification, both on a page and in the script, and on a page the selection should go straight to the last object replaced. Single replacements, Find Next and the script editor's own undo list should behave as they do now.

SearchNext does its work in a do/while loop that repeats while replaceAll and found both hold. On a page, each pass finds one text object, selects it, replaces the text in it and calls SetModified(true). In the script, each pass replaces one match and also calls SetModified(true). After the answer "All", the number of SetModified calls therefore equals the number of matches handled.

That matters because SetModified is more than a flag. The designer's base class distinguishes it from MarkModified, which sets the mark alone, and says that the setter makes an undo point. I have not checked how the form's own override stores that point, but it probably saves the state of the report, so the cost of each call would grow with the report as well.

Take a page with five objects where those at indexes 0, 2 and 4 are text objects holding "Total", and replace "Total" with "Sum", answering "All" at the first question. Today the passes leave FSearchIndex at 1, 3 and 5, and a fourth pass finds nothing. SetModified(true) runs three times and HandleSelectionChanged runs three times. The user made one decision but gets three undo points.

With the new lines the same input gives the same three texts and the same final FSearchIndex of 5, but SetModified(true) runs once, after the loop. HandleSelectionChanged runs twice: once for object 0, which the user has to see while answering, and once for object 4 at the end. Object 2 is changed without being selected.

The central part is a local flag, replaced, which both branches set where they call SetModified today. After the loop, a single test of that flag makes the one call. I prefer this to calling MarkModified for each match and SetModified at the end, because the intermediate marks would serve nobody: the loop runs to its end without returning to the user once "All" is given.

Deferring the mark is only safe if no path leaves the function between a replacement and the end of the loop. The exit inside the loop belongs to an answer other than mrYes. Without "All" the loop makes a single pass, so such an answer comes before anything was replaced. With "All", ConfirmReplace should answer mrYes for the rest of the run, so that exit is not reached again. Hence no replacement can lose its mark.

The selection needs a similar distinction. While replaceAll is still false, the object found must be selected before ConfirmReplace runs, because the question makes little sense if the user cannot see which object it means. Once replaceAll is true, selecting every object is wasted work, and HandleSelectionChanged probably refreshes other parts of the window each time. I therefore select only when replaceAll is false, remember the object in last, and select that one after the loop.

I considered leaving every replaced object selected after "All", since that would show what was touched. However, today's run ends with exactly one object selected, the last one, and other code or a test may rely on that. Keeping the final selection as it is limits the difference to the steps in between. If "All" is answered and there is only one match, the same object is selected a second time, which does no harm.

The order at the end matters too. Today the last object is selected before SetModified(true) is called, so an undo point that records the selection would record that object. I keep this order by calling selectOnly(last) first and SetModified(true) second. For a single confirmed replacement the sequence stays select, SetText, SetModified, exactly as now.

The page branch currently mixes the scan over the objects with what happens to a match. I move the scan into a small function, NextMemo, which takes the position by reference and returns the object or nullptr. It still advances the position to i + 1 at the moment of the match, so it has moved on before the question is put. A match at index 2 leaves FSearchIndex at 3 even when the replacement is refused. When nothing matches, the position is not touched, as today.

NextMemo lives in the unnamed namespace because it needs nothing from the form beyond the list, the position, the search text and the case sensitivity. A member function would have to be declared in the form's header for no benefit. The selection step does need the form, so it becomes a lambda inside SearchNext, where the call to HandleSelectionChanged stays within a member function. Since std::max and std::vector are now used directly by the helper, I include their headers rather than rely on others to bring them in.

In the script branch only the mark changes. If a match starts at position 10 and the replacement has three characters, FSearchIndex still becomes 13, and a replacement that holds the searched text is still not searched again. I do not merge the replacements into one large SetSelText call. That could give the editor a single step in its own undo list, but replacing a range of many lines would probably disturb the bookmarks and breakpoints inside it. The editor's own undo list therefore keeps its present steps.

The message for a text that is not found depends on foundAny, and I leave that logic alone. After "All", the last pass finds nothing, but foundAny still holds true from the earlier passes, so no message appears. When there is no match at all, replaced and replaceAll are both false, so there is no modified mark and no change of selection, and the message is shown as before.

A test should put three matching text objects on a page with others between them, answer "All" once, and check the three texts, that only the third object is selected, and that a single undo restores all three. A second test should answer "Yes" and check that one object changes and the following matches stay untouched. A third should refuse the question and check that the report is not marked modified and that Find Next goes on with the following object. For the script, several matches replaced with "All" should lead to one call of SetModified.

@@ -1,5 +1,6 @@
 // Find, Replace and Find Next: the texts of the current page's text objects, or the script on the
 // code tab, searched from where the last match ended; replacements confirmed one by one or all.
+// However many matches one run replaces, it modifies the report once and makes one undo point.
 #include "window/qvxDesgn.h"
 
 #include "UIService.h"
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Asks for a search text and looks for it in the current page's text objects or, with no page
@@ -23,6 +27,22 @@
 {
     QString format = GlobalResources().Get(QString::fromLatin1(Key));
     return format.replace(QStringLiteral("%s"), Text);
+}
+
+// The first text object from Index on whose text holds Text, nil when there is none. A match
+// moves Index on to the following object at once, so whatever becomes of the match, the next
+// search does not meet it again: a match at 2 continues at 3. Without a match Index stays.
+TqvxCustomMemoView *NextMemo(std::vector<TTracked<TqvxComponent>> &Objects, int &Index,
+                             const QString &Text, Qt::CaseSensitivity Cs)
+{
+    for (int i = std::max(Index, 0); i < int(Objects.size()); ++i) {
+        auto *memo = dynamic_cast<TqvxCustomMemoView *>(Objects[std::size_t(i)].Get());
+        if (memo && memo->Text().contains(Text, Cs)) {
+            Index = i + 1;
+            return memo;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,23 +115,29 @@
     bool replaceAll = false;
     bool foundAny = false;
     bool found = false;
+    // Whether this run changed anything. SetModified makes an undo point, so it is called once
+    // after the loop and not at every match: "All" is one decision and is undone as one.
+    bool replaced = false;
+    // The text object replaced last; stays nil in the script.
+    TqvxCustomMemoView *last = nullptr;
+    const auto selectOnly = [this](TqvxCustomMemoView *Memo) {
+        SelectedObjects().clear();
+        SelectedObjects().emplace_back(Memo);
+        HandleSelectionChanged(this);
+    };
     // Without "All" this runs once and stops at one match. With it, passes go on until one finds
     // nothing; foundAny then still holds true and suppresses the message below.
     do {
         found = false;
         if (Page()) {
-            auto &objects = Objects();
-            for (int i = std::max(FSearchIndex, 0); i < int(objects.size()); ++i) {
-                auto *memo = dynamic_cast<TqvxCustomMemoView *>(objects[std::size_t(i)].Get());
-                if (!memo || !memo->Text().contains(FSearchText, cs))
-                    continue;
+            // FSearchIndex moves on before the question, so after a refused replacement Find
+            // Next starts with the following object.
+            if (auto *memo = NextMemo(Objects(), FSearchIndex, FSearchText, cs)) {
                 found = foundAny = true;
-                // Moved on before the question, so after a refused replacement Find Next starts
-                // with the following object: a match at 2 continues at 3.
-                FSearchIndex = i + 1;
-                SelectedObjects().clear();
-                SelectedObjects().emplace_back(memo);
-                HandleSelectionChanged(this);
+                // The user has to see the object the question is about. After "All" there are
+                // no more questions, and the selection waits for the last object.
+                if (!replaceAll)
+                    selectOnly(memo);
                 if (FSearchReplace) {
                     const int answer = ConfirmReplace(replaceAll);
                     if (answer != mrYes)
@@ -120,9 +146,9 @@
                     // One confirmation replaces every occurrence in this object's text, not just
                     // the first.
                     memo->SetText(text.replace(FSearchText, FSearchReplaceText, cs));
-                    SetModified(true);
+                    replaced = true;
+                    last = memo;
                 }
-                break;
             }
         } else if (FCodeWindow->Find(FSearchText, FSearchCase, FSearchIndex)) {
             found = foundAny = true;
@@ -135,10 +161,17 @@
                 FSearchIndex = FCodeWindow->GetPlainPos();
                 FCodeWindow->SetSelText(FSearchReplaceText);
                 FSearchIndex += int(FSearchReplaceText.size());
-                SetModified(true);
+                replaced = true;
             }
         }
     } while (replaceAll && found);
+    // Selected before the report is marked, the order a single replacement has too.
+    if (replaceAll && last)
+        selectOnly(last);
+    // A refused question returns above, but only before the first replacement of a run, so no
+    // replacement misses its mark.
+    if (replaced)
+        SetModified(true);
     if (!foundAny) {
         TMessageRequest request;
         request.Caption = GlobalResources().Get(QStringLiteral("mbInfo"));
